On x86 processors that have SSSE3 but not AVX2, the line reader marks its reads one byte at a time, although its nibble-table test for marked bytes needs only a byte shuffle. Capture logs can run to hundreds of megabytes, so an import on such a machine loses much of the benefit of the bitmaps. These processors should get vector marking too, as long as each marked byte is below 80h. The lines read and the lines passed over must stay the same, and machines with AVX2 must keep using it.

The reader turns each read into bitmaps, one bit per byte, and everything that makes it fast rests on those bitmaps being cheap to build. Today mark_blocks has two ways to build them: mark_blocks_avx2, and mark_blocks_bytes, which looks at every byte in a plain loop. The choice is made by a static bool named avx2 together with a check that the marked bytes are all below 80h. There is nothing in between, so an x86 processor without AVX2 always gets the loop.

That is an odd place to draw the line, because the method itself does not depend on AVX2. The test for marked bytes uses two nibble tables and a byte shuffle, and the shuffle has existed in 16-byte form since SSSE3. Comparing with CR, LF and 1Ah and collecting the results in a bit mask needs even less. AVX2 only makes the vectors wider. A processor with SSSE3 alone can therefore run the same algorithm in four steps of 16 bytes per 64-byte block.

The cost matters most for the board import, which watches certain first bytes and calls skip_unwatched_lines when it is outside a listing. A skip passes over long runs of lines cheaply, but the bytes of those lines have still been marked. On a machine that marks in the byte loop, the marking is then probably the largest part of the reader's own work, although I would want to measure that before quoting a ratio.

I considered compiling the AVX2 function's body as a template over the vector width. The intrinsics have different names at each width, the target attribute must stand on each function, and the AVX2 version already unrolls its block into two halves with a helper for the combined mask. A template would need a layer of wrappers larger than a second function. A separate mark_blocks_ssse3 that follows the same steps is easier to read against its neighbour.

The tables are a different matter. They hold the rule for what counts as marked, and two copies of that rule could drift apart. I move their construction into nibble_tables, which returns a NibbleTables with 16 bytes for each nibble. The AVX2 function now builds 32-byte arrays with each table written twice, because its shuffle works within 128-bit lanes. With the shared form it loads 16 bytes and copies them to both lanes with _mm256_broadcastsi128_si256, so both lanes see the same contents as before.

Another option would be plain SSE2, which covers more processors. SSE2 has no byte shuffle, so each marked byte would need its own comparison, and the number of comparisons would grow with the watch set. That is a different algorithm with a different cost, and it would serve only processors older than SSSE3. I keep the byte loop for those, because one table test shared by two widths is simpler than three kinds of test.

In the new function, each 64-byte block runs an inner loop over part, which takes the values 0, 16, 32 and 48. Each step produces a 16-bit mask of line ends and a 16-bit mask of unmarked bytes, and both are shifted by part into 64-bit words. Only when the words are complete does the function call line_starts_marked. A line end in one 16-byte part followed by a marked byte in the next therefore needs no special handling, and the only carry is the existing one between blocks.

Take a block that begins with "ab", CR, LF, "#x" and continues with 58 letters "y", with "#" marked and a carry of 0. On a processor without AVX2 the byte loop goes through 64 iterations and stores 0Ch in ends, for bits 2 and 3. Bit 4 is watched, and the ends shifted by one are 18h, so hits gets 10h. The result is right and only the way to it is slow.

Under the new function the first 16-byte step finds the same two line ends. The byte "#" is 23h, so its low nibble 3 selects the table entry 04h and its high nibble 2 also selects 04h, and the nonzero result means marked. The letters "x" and "y" have low nibbles 8 and 9, whose entries stay empty when only "#" and ESC are marked. The other three steps add no bits, so ends is again 0Ch and hits is again 10h.

The table test must also reject near misses. The digit "3" is 33h and shares the low nibble of "#", but its high nibble selects 08h, and 08h combined with 04h is zero. A byte from 80h up, such as A3h, has a high nibble whose entry is 0, so it never matches. That is correct only while no marked byte is 80h or above, which is why the ascii check stays in front of both vector functions and sends any other watch set to the byte loop.

An empty watch set passes the ascii check as well, since there is no byte to fail it. The low table is then all zeros, every byte compares as unmarked, and hits is 0 throughout, while ends is still filled in. A reader that never watches anything, as the configuration reader probably is, therefore benefits too. The 1Ah result is collected across all blocks as in the AVX2 function. The final test uses _mm_movemask_epi8, because the 128-bit testz instruction belongs to SSE4.1.

For the dispatch I replace the bool with a function pointer that is chosen once. widest_mark_blocks initialises the processor check, tries AVX2 first, then SSSE3, and otherwise returns mark_blocks_bytes. The order matters, since a processor with AVX2 normally reports SSSE3 as well and should keep the wider version. All three functions already share one signature, so mark_blocks only decides between the chosen function and the byte loop. The static local keeps the check to a single run, as now.

The target attribute limits SSSE3 instructions to the one function that needs them, so the program still starts on a processor without them. This is the arrangement the AVX2 code already relies on. Builds for other processors take the branch after #else, which calls mark_blocks_bytes directly and does not change. No declaration has to move, because the helpers are all internal to this file. The comments on the byte loop and at the top should say which marking is used when.

A test should pin down that the marking is invisible to callers. Useful inputs place a line end at byte 15 with a watched byte at 16, and a line end at byte 63 with a watched byte at 64, to cover the part and block boundaries. Others should include bytes that share a nibble with a watched one, and a 1Ah in each quarter of a block. Such a test exercises only the function that its machine selects, so it has to run on a processor without AVX2, or an emulated one, to reach the new path.

@@ -5,7 +5,9 @@
 // and a run of unwatched lines is passed over in one step (the caller's
 // test judges the watched ones, still in the buffer); lines are handed
 // out as views of the buffer, and only the start of a line that straddles
-// two reads is copied, and only its first 255 bytes.
+// two reads is copied, and only its first 255 bytes. On x86 the marks are
+// made with AVX2 or else SSSE3, when the processor has one of them and the
+// marked bytes are below 80h; a loop over the bytes makes them otherwise.
 #include "files/line_reader.h"
 
 #include "files/paths.h"
@@ -61,7 +63,8 @@
     return sub;
 }
 
-// Marks the whole 64-byte blocks of data[0, n).
+// Marks the whole 64-byte blocks of data[0, n), byte by byte: for any
+// processor and any marked bytes. The vector forms below give the same.
 bool mark_blocks_bytes(const Marks& m, const WatchSet& w, std::size_t n, std::uint64_t carry) {
     bool sub = false;
     for (std::size_t block = 0; block < n; block += 64) {
@@ -80,19 +83,32 @@
 // Marked bytes below 80h are tested with two nibble tables: a byte is
 // marked when the bit of its high nibble is set in the entry of its low
 // nibble. Bytes from 80h up have a high nibble whose bit is 0 there.
+struct NibbleTables {
+    alignas(16) unsigned char low[16] = {};
+    alignas(16) unsigned char high[16] = {};
+};
+
+NibbleTables nibble_tables(const WatchSet& w) {
+    NibbleTables t;
+    for (int h = 0; h < 8; ++h) t.high[h] = static_cast<unsigned char>(1u << h);
+    for (std::size_t k = 0; k < w.count; ++k) {
+        unsigned char b = static_cast<unsigned char>(w.marked[k]);
+        t.low[b & 15] |= static_cast<unsigned char>(1u << (b >> 4));
+    }
+    return t;
+}
+
+// mark_blocks_bytes for marked bytes below 80h, 32 bytes at a time.
 __attribute__((target("avx2"))) bool mark_blocks_avx2(const Marks& m, const WatchSet& w, std::size_t n,
                                                       std::uint64_t carry) {
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'), sub = _mm256_set1_epi8('\x1a');
     const __m256i nibble = _mm256_set1_epi8(0x0F), zero = _mm256_setzero_si256();
-    alignas(32) unsigned char low_table[32] = {}, high_table[32] = {};
-    for (int h = 0; h < 8; ++h) high_table[h] = high_table[16 + h] = static_cast<unsigned char>(1u << h);
-    for (std::size_t k = 0; k < w.count; ++k) {
-        unsigned char b = static_cast<unsigned char>(w.marked[k]);
-        low_table[b & 15] |= static_cast<unsigned char>(1u << (b >> 4));
-        low_table[16 + (b & 15)] = low_table[b & 15];
-    }
-    const __m256i lows = _mm256_load_si256(reinterpret_cast<const __m256i*>(low_table));
-    const __m256i highs = _mm256_load_si256(reinterpret_cast<const __m256i*>(high_table));
+    const NibbleTables tables = nibble_tables(w);
+    // The shuffle looks up within each 16-byte half: both halves get the table.
+    const __m256i lows =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.low)));
+    const __m256i highs =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.high)));
     auto unmarked = [&](__m256i v) __attribute__((target("avx2"))) {
         __m256i lo = _mm256_shuffle_epi8(lows, _mm256_and_si256(v, nibble));
         __m256i hi = _mm256_shuffle_epi8(highs, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
@@ -114,14 +130,51 @@
     return !_mm256_testz_si256(subs, subs);
 }
 
+// The same, 16 bytes at a time, for processors without AVX2.
+__attribute__((target("ssse3"))) bool mark_blocks_ssse3(const Marks& m, const WatchSet& w, std::size_t n,
+                                                        std::uint64_t carry) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), sub = _mm_set1_epi8('\x1a');
+    const __m128i nibble = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
+    const NibbleTables tables = nibble_tables(w);
+    const __m128i lows = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.low));
+    const __m128i highs = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.high));
+    __m128i subs = zero;
+    for (std::size_t block = 0; block < n; block += 64) {
+        std::uint64_t ends = 0, unmarked = 0;
+        for (std::size_t part = 0; part < 64; part += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data + block + part));
+            __m128i s = _mm_cmpeq_epi8(v, sub);
+            __m128i e = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), s);
+            __m128i lo = _mm_shuffle_epi8(lows, _mm_and_si128(v, nibble));
+            __m128i hi = _mm_shuffle_epi8(highs, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+            __m128i u = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), zero);
+            subs = _mm_or_si128(subs, s);
+            ends |= static_cast<std::uint64_t>(_mm_movemask_epi8(e)) << part;
+            unmarked |= static_cast<std::uint64_t>(_mm_movemask_epi8(u)) << part;
+        }
+        m.ends[block / 64] = ends;
+        m.hits[block / 64] = line_starts_marked(ends, ~unmarked, carry);
+        carry = ends >> 63;
+    }
+    return _mm_movemask_epi8(subs) != 0;
+}
+
+using MarkBlocks = bool (*)(const Marks&, const WatchSet&, std::size_t, std::uint64_t);
+
+// The widest form that this processor can run.
+MarkBlocks widest_mark_blocks() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return mark_blocks_avx2;
+    if (__builtin_cpu_supports("ssse3")) return mark_blocks_ssse3;
+    return mark_blocks_bytes;
+}
+
 bool mark_blocks(const Marks& m, const WatchSet& w, std::size_t n, std::uint64_t carry) {
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
+    static const MarkBlocks widest = widest_mark_blocks();
+    // The nibble tables of the vector forms have no room for bytes from 80h up.
     bool ascii = true;
     for (std::size_t k = 0; k < w.count; ++k) ascii &= static_cast<unsigned char>(w.marked[k]) < 0x80;
-    return avx2 && ascii ? mark_blocks_avx2(m, w, n, carry) : mark_blocks_bytes(m, w, n, carry);
+    return ascii ? widest(m, w, n, carry) : mark_blocks_bytes(m, w, n, carry);
 }
 #else
 bool mark_blocks(const Marks& m, const WatchSet& w, std::size_t n, std::uint64_t carry) {
